Make the bitmap lock count reliable when several threads lock and unlock the same bitmap through the native calls. Today, two threads that call AndroidBitmap_lockPixels at the same moment can both succeed and yet raise mLockCount by only one, so the second matching unlock is refused. Overlapping calls to AndroidBitmap_unlockPixels can lose a step in the same way. Each successful lock or unlock should count exactly once, whichever thread makes the call. Locks must still nest, and two threads must still be able to have the pixels locked together. Results for single-threaded callers should stay as they are.

AndroidBitmap_lockPixels reads mLockCount into a local variable with intField, and later stores lockCount + 1 with setIntField. AndroidBitmap_unlockPixels does the same with lockCount - 1. The read and the write are separate JNI calls, and nothing stops another thread from running between them. The count is therefore right only while one thread at a time is inside these functions, although the comment on lockPixels promises that each successful call is paired with its own unlock.

Take a bitmap whose mLockCount is 0 and two threads that lock it together. At present both can read 0 and both can write 1, and both get ANDROID_BITMAP_RESULT_SUCCESS. The first unlock then takes the count to 0, and the second is refused with ANDROID_BITMAP_RESULT_BAD_PARAMETER although its lock succeeded. With the new lines, the second thread waits until the first has written 1, so it reads 1 and writes 2, and both unlocks succeed.

The unlock side fails in the opposite direction. With mLockCount at 1, two overlapping unlocks can both pass the lockCount <= 0 check, both write 0 and both report success, although only one lock was outstanding. Once the calls are serialized, one of them succeeds and the other reads 0 and gets ANDROID_BITMAP_RESULT_BAD_PARAMETER. Callers can notice that difference, and it is the answer that the check is there to give.

I use the Java monitor of the bitmap object itself, through MonitorEnter and MonitorExit. A static std::mutex would also serialize these two functions, but it would make unrelated bitmaps wait for each other, and Java code could not take part in it. An atomic variable does not fit, because the count lives in a Java int field that is read and written through JNI. With the object's monitor, Java code can join in by synchronizing on the bitmap. Whether any Java code also writes mLockCount still has to be checked, since such a write would need the same monitor.

The monitor is held for the duration of one call, not from lock to unlock. Holding it for longer would shut out a second thread that wants the pixels at the same time, and it would force the unlock onto the thread that made the lock. Because the functions return early in several cases, I wrap the monitor in a small scoped class whose destructor releases it on every return path. The buffer reference in lockPixels is declared after the monitor, so it is freed first. Java monitors are reentrant, so a thread that already synchronizes on the bitmap can still call in.

MonitorEnter can fail, and then it is not safe to touch the count. In that case both functions return ANDROID_BITMAP_RESULT_JNI_EXCEPTION, the same code that they use when mLockCount cannot be read, and the exception is cleared. After a successful enter I deliberately do not clear anything. An exception that was already pending when the caller came in would otherwise be swallowed, and the call would go on to succeed. Leaving it in place lets the first intField call deal with it as it does now.

There is one new cost for callers: if another thread holds the bitmap's monitor for a long time, a native lock or unlock now waits for it. Inside these functions the monitor covers only a few field accesses and the lookup of the buffer address, so they hold each other up only briefly. Java code that synchronizes on a bitmap during long work, and then waits for a native thread that uses the same bitmap, would be a problem. I think that is unlikely, but it is worth a search.

A test should have two threads repeat matched locks and unlocks on one bitmap, then check that every call succeeds and that mLockCount ends at 0. A steadier test holds the bitmap's monitor in one thread and checks that a lock from another thread finishes only after the release. The single-threaded sequence should be pinned too: two locks take the count from 0 to 2, two unlocks bring it back to 0, and a third unlock returns ANDROID_BITMAP_RESULT_BAD_PARAMETER.

@@ -27,6 +27,29 @@
   env->ExceptionClear();
   return true;
 }
+
+// Holds the Java monitor of an object until it goes out of scope. mLockCount is read and written in
+// separate JNI calls, so the functions that change it keep the monitor across both.
+class ScopedMonitor {
+ public:
+  ScopedMonitor(JNIEnv* env, jobject obj)
+      : env_(env), obj_(obj), held_(env->MonitorEnter(obj) == JNI_OK) {
+    // Clears the exception of a failed enter only. After a successful one, an exception that was
+    // already pending is left for the next helper to report.
+    if (!held_) failed(env_);
+  }
+  ~ScopedMonitor() { if (held_) env_->MonitorExit(obj_); }
+  // A copy would exit the same monitor twice.
+  ScopedMonitor(const ScopedMonitor&) = delete;
+  ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+  // False when the monitor could not be entered; the count must not be touched then.
+  bool held() const { return held_; }
+
+ private:
+  JNIEnv* env_;
+  jobject obj_;
+  bool held_;
+};
 
 // Reads an int field; false when the field is missing.
 bool intField(JNIEnv* env, jobject obj, const char* name, jint* out) {
@@ -83,9 +106,13 @@
 }
 
 // Reports the address of the bitmap's direct buffer and raises mLockCount by one. Each successful
-// call needs its own unlockPixels.
+// call needs its own unlockPixels, which may come from another thread: the bitmap's monitor is held
+// during the call only, not until the unlock.
 extern "C" int AndroidBitmap_lockPixels(JNIEnv* env, jobject jbitmap, void** addrPtr) {
   if (!env || !jbitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  // Declared before the other locals so that it is released last.
+  ScopedMonitor monitor(env, jbitmap);
+  if (!monitor.held()) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   jint lockError, lockCount;
   if (!intField(env, jbitmap, "mLockError", &lockError) ||
       !intField(env, jbitmap, "mLockCount", &lockCount))
@@ -96,7 +123,7 @@
   void* addr = buffer.get() ? env->GetDirectBufferAddress(buffer.get()) : nullptr;
   if (!addr) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
   // The count goes up only once an address is in hand, so a failed lock needs no matching unlock.
-  // Two locks in a row take it from 0 to 2.
+  // Two locks take it from 0 to 2, whether they come from one thread or from two at once.
   if (!setIntField(env, jbitmap, "mLockCount", lockCount + 1))
     return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   if (addrPtr) *addrPtr = addr;
@@ -105,10 +132,13 @@
 
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject jbitmap) {
   if (!env || !jbitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  // Keeps other native locks and unlocks of this bitmap out between the read and the write.
+  ScopedMonitor monitor(env, jbitmap);
+  if (!monitor.held()) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   jint lockCount;
   if (!intField(env, jbitmap, "mLockCount", &lockCount)) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   // An unlock without a lock is refused, which keeps this function from taking the count below
-  // zero.
+  // zero. When two threads unlock a count of 1 at once, one succeeds and the other is refused.
   if (lockCount <= 0) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   if (!setIntField(env, jbitmap, "mLockCount", lockCount - 1))
     return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
